When the festival years test fails, its output rarely says what went wrong. A wrong number of 2005 editions, too few booked ones, a refused Yes, or a missing review shows up as a bare number, a bare notice or a bare false. Finding the festival then means rerunning under a debugger. Failures should name the festivals, editions, invitation or act concerned, and tell apart the different ways the invitation and review checks can fail. A 2005 edition record with an impossible festival number or gig count should fail clearly, not index out of bounds. Existing expectations must stay as strict as they are.

The test plays more than a year of game time and then checks the result with a few broad expectations. Several of them compare only totals or a single flag. When one fails, gtest prints two numbers or the word false, and the information needed to act on it has already been thrown away inside the loops. My aim is to keep every present expectation and make its failure useful.

The count of 2005 editions is the simplest case. `EXPECT_EQ(editionsByYear[2005].size(), festivals.size())` can say that one side is smaller, but not which festival has no edition. The set holds festival ids, so walking `festivals` and collecting the names whose id is absent answers that directly. If festival 4 has no edition in 2005, the present output is two different sizes, while the new output also prints that festival's name. I keep the size comparison itself, because it also catches an unexpected extra id, which a check for missing names alone would let through.

The signing loop counts `signedActs` to stop at three, but the test never asserts anything about it. If no band in the world qualifies, the test still plays day by day until October 2005 and only then fails, in a place that points at invitations instead of signings. An `ASSERT_GT(signedActs, 0)` right after the loop stops early with the real cause. I considered requiring exactly three, which is what the loop aims for. However, nothing in these lines guarantees that the shipped world holds three qualifying acts, whereas the later expectation that some edition took a player's act practically needs at least one. So I ask for one.

Inside the day loop, a refused Yes prints only `r.notice`. That text probably explains the refusal, but it need not say which invitation it belongs to. The news item `n` and the schedule entry `e` are both still at hand, so the message can carry the headline, the date of the item and the band number. I also count the invitations answered, because an empty `acceptedEditions` at the end has two quite different causes: no invitation ever arrived, or Yes was said and the act did not appear on the bill. With the count in the message, 0 points to the first cause and 4, say, to the second.

I do not add an expectation that each Yes puts the act on the bill of the first gig. It is tempting, since the loop already searches `first.bandIds`, but the present test only demands that it happens at least once. Whether it must hold for every invitation depends on the booking rules, which would have to be checked first. A better message needs no such assumption.

The loop over editions has a real weakness beyond its wording. It computes the index of the last gig as `t.gigCount - 1` and converts it to `std::size_t` before looking at the year. For a record with a `gigCount` of 0 the index becomes the largest `std::size_t` value, so the test reads outside `gigIds` instead of failing. Likewise `festivals[t.festivalId - 1]` trusts the festival number. I filter on the year first, then assert that the festival number lies between 1 and `festivals.size()`, and assert that the gig count lies between 1 and the size of `gigIds` before the last gig is read. With `gigCount` at 0, the new lines stop with an ordinary gtest failure that names the edition.

These have to be `ASSERT` checks, because carrying on would perform the very access they guard. The last gig is now read only for 2005 editions whose booking day has passed. That loses nothing, as `last` is used only further down, after the same filter. Sound records pass both assertions, since the present code already depends on these indices being valid.

The trace currently holds only the festival's name. I build one label with the name, the first day and the tour record number, for example a name followed by "from 24/06/2005 (tour record 12)", and use it both as the trace and in the collected lists. Splitting the old combined condition lets me note the editions not yet due. One starting on 20 December 2005 has its booking day on 21 October, so if the day loop stops on 1 October it is skipped today without a word. The new lines still leave it out of `booked2005`, but list it if the count falls short.

`playedAndReviewed` also hides two cases. Either no 2005 edition with an accepted act is over, or one is over but no notice with its name was found on its last day. A local `reviewed` flag per edition lets me collect those without a review, and the final message picks the matching explanation. One reviewed edition is still enough to pass, exactly as now, so an unreviewed one beside it does not turn the test red.

No new test is needed, because this is the test, and a passing run checks the same outcomes as before. The messages can be tried by hand, for instance by temporarily raising one expected value.

@@ -44,7 +44,11 @@
         editionsByYear[yearOf(first.date)].insert(t.festivalId);
     }
     EXPECT_GE(editionsByYear[2004].size(), 3u);
-    EXPECT_EQ(editionsByYear[2005].size(), festivals.size());
+    std::string unscheduled;
+    for (const auto& f : festivals)
+        if (editionsByYear[2005].count(f.id) == 0) unscheduled += "\n  " + std::string(f.name.str());
+    EXPECT_EQ(editionsByYear[2005].size(), festivals.size())
+        << "festivals without an edition in 2005:" << unscheduled;
 
     // Three acts of the world signed to the player, popular enough to be asked.
     int signedActs = 0;
@@ -55,8 +59,10 @@
         g.store.write(kBandFile, b.id, b);
         if (++signedActs == 3) break;
     }
+    ASSERT_GT(signedActs, 0) << "the shipped world has no unsigned act to sign to the player";
 
     // Day by day into autumn 2005, saying Yes to every festival invitation.
+    int invitations = 0;
     std::set<Integer> acceptedEditions;
     std::int32_t readUpTo = nextRecord(g, kNewsFile);
     while (g.gameDate < dateSerial(2005, 10, 1)) {
@@ -68,13 +74,16 @@
             ScheduleEntry e;
             g.store.read(kScheduleFile, static_cast<std::int32_t>(n.refId), e);
             if (e.entryType != kFestivalLineupQuestion) continue;
+            ++invitations;
             showNewsItem(g, readUpTo);
             const ReplyResult r = replyPrimary(g, readUpTo);
             GigRecord first;
             g.store.read(kGigFile, static_cast<std::int32_t>(e.refId), first);
             for (Integer b : first.bandIds)
                 if (b == e.bandId) acceptedEditions.insert(first.tourId);
-            EXPECT_TRUE(r.notice.empty()) << r.notice;
+            EXPECT_TRUE(r.notice.empty())
+                << "the Yes for band " << e.bandId << " to \"" << n.headline.str() << "\" of "
+                << shortDate(n.date) << " was answered with: " << r.notice;
         }
     }
 
@@ -82,29 +91,49 @@
     const auto news = g.store.readAll<NewsItem>(kNewsFile);
     int booked2005 = 0;
     bool playedAndReviewed = false;
+    std::string notYetDue;   // the 2005 editions whose booking day has not passed
+    std::string unreviewed;  // those over, with a player's act, that no notice reviews
     for (const auto& t : g.store.readAll<TourRecord>(kTourFile)) {
         if (t.festivalId == 0) continue;
         GigRecord first, last;
         g.store.read(kGigFile, static_cast<std::int32_t>(t.gigIds[0]), first);
+        if (yearOf(first.date) != 2005) continue;
+        ASSERT_TRUE(t.festivalId >= 1 && static_cast<std::size_t>(t.festivalId) <= festivals.size())
+            << "tour record " << t.id << " names festival " << static_cast<int>(t.festivalId) << " of "
+            << festivals.size();
+        const FestivalRecord& f = festivals[static_cast<std::size_t>(t.festivalId - 1)];
+        const std::string edition = std::string(f.name.str()) + " from " + shortDate(first.date) +
+                                    " (tour record " + std::to_string(t.id) + ")";
+        SCOPED_TRACE(edition);
+        if (!(addDays(first.date, -60) < g.gameDate)) {
+            notYetDue += "\n  " + edition;
+            continue;
+        }
+        // The last gig is found by the count: a count outside the list names none.
+        ASSERT_GE(static_cast<int>(t.gigCount), 1) << "the edition has no gigs";
+        ASSERT_LE(static_cast<std::size_t>(t.gigCount), t.gigIds.size()) << "the edition counts more gigs than it can list";
         g.store.read(kGigFile, static_cast<std::int32_t>(t.gigIds[static_cast<std::size_t>(t.gigCount - 1)]), last);
-        if (yearOf(first.date) != 2005 || !(addDays(first.date, -60) < g.gameDate)) continue;
         ++booked2005;
         int acts = 0;
         while (acts < GigRecord::kMaxActs && first.bandIds[static_cast<std::size_t>(acts)] != 0) ++acts;
-        const FestivalRecord& f = festivals[static_cast<std::size_t>(t.festivalId - 1)];
-        SCOPED_TRACE(f.name.str());
         EXPECT_GE(acts, 3);
         EXPECT_EQ(t.actCount, acts - 1);
         if (acceptedEditions.count(t.id) && last.date < g.gameDate) {
             EXPECT_GT(last.attendance, 0);
             EXPECT_GT(t.averageRating, 0.0f);
+            bool reviewed = false;
             for (const auto& n : news)
                 if (n.category == kNewsNotice && dateOnly(n.date) == dateOnly(last.date) &&
                     n.headline.str().find(f.name.str()) != std::string::npos)
-                    playedAndReviewed = true;
+                    reviewed = true;
+            if (reviewed)
+                playedAndReviewed = true;
+            else
+                unreviewed += "\n  " + edition;
         }
     }
-    EXPECT_GE(booked2005, static_cast<int>(festivals.size()) - 3);
+    EXPECT_GE(booked2005, static_cast<int>(festivals.size()) - 3)
+        << "2005 editions whose booking day has not passed:" << notYetDue;
 
     // Each festival's details list its editions, the newest first.
     std::map<Integer, std::size_t> editionsOf;
@@ -114,8 +143,11 @@
         g.buf.festival = f;
         EXPECT_EQ(festivalDetails(g).editions.rows.size(), editionsOf[f.id]) << f.name.str();
     }
-    EXPECT_FALSE(acceptedEditions.empty());
-    EXPECT_TRUE(playedAndReviewed);
+    EXPECT_FALSE(acceptedEditions.empty())
+        << "festival invitations answered with Yes: " << invitations << ", none of which put the act on the bill";
+    EXPECT_TRUE(playedAndReviewed)
+        << (unreviewed.empty() ? std::string("no 2005 edition with a player's act on its bill is over")
+                               : "editions over without a review on their last day:" + unreviewed);
 }
 
 }  // namespace
